Reading an RPS in the ISSDSF layout loses data that reading an issued note in the same layout keeps. The deductions listed in an RPS never reach the record. When the RPS gives the taker's city code but leaves out the city name or the state, those fields stay empty, although a note derives both from the code. An RPS reading should deliver its own deductions with the same fields and codes as a note, and fill in a missing city name or state from the city code. Names and states written in the RPS must still win, and note results must not change.

The layout has two readings, one for an RPS and one for an issued note, and they fill the same record. The note reading handles a "Deducoes" group: for each "Deducao" it adds an item to `s.Deducao` with the mode, the type, the referenced document and the amounts. The RPS reading goes from the intermediary's document straight to `LerItens`, so a "Deducoes" group in an RPS is passed over without any sign that something was dropped.

The taker's address has a similar difference. The RPS reading takes `xMunicipio` from "CidadeTomadorDescricao" and `UF` from "Uf", and stores whatever comes back. `Texto` gives an empty text for a missing element, so both fields end up empty when the RPS carries only the city code. The note reading derives both from `CodigoMunicipio`, which the RPS reading has already set by then from the same kind of code.

Both gaps have the same cause: the knowledge exists, but it is written inline in the note reading. The cleanest remedy is to give that knowledge functions of its own in the file's unnamed namespace and have both readings call them. Copying the deduction loop into the RPS reading would be quicker, but then two lists of exact wordings such as "Despesas com Sub-empreitada" would have to be kept in step by hand.

I split the deduction reading into three parts. `FormaDaDeducao` turns the "DeducaoPor" text into its code, `MotivoDaDeducao` does the same for "TipoDeducao", and `LerDeducoes` walks the group and fills the items. The two conversions keep the comparisons as they are, with exact wording and capitals, and an unknown text still gives `dpNenhum` or `tdNenhum`. I could loosen them with `MesmoCodigo`, but that would change what a note gives today, and it is not needed to get the deductions out of an RPS.

The level at which the group is cut needs care. The note reading cuts "Deducoes" at level 1, and `rExtrai` documents that a cut at level n searches the text of level n - 1, so level 1 searches the whole document. That suits a note. An RPS may sit inside a batch, and a search of the whole document could pick up a "Deducoes" group that belongs to a later RPS when the one being read has none.

For that reason `LerDeducoes` takes the level as a parameter. The note passes 1 and keeps its present search. The RPS reading passes 2, so that both the group and its "Deducao" entries are searched inside level 1, which still holds the RPS at that point. Both calls in the function have to use the same level: if the group were tested at level 2 but the entries were cut at level 1, the loop would again walk the whole document.

The position of the call follows from the same rule. It has to come after the simple fields of the RPS, because a cut changes the group that `Texto` reads from. It also has to come before `LerItens`, which cuts at level 1 and so replaces the RPS text there. Placed between "CpfCnpjIntermediario" and `LerItens`, it meets both conditions. The item reading itself should be unaffected, since a cut at level 1 starts again from the document and a cut at level 2 leaves level 1 alone.

Take an RPS with one "Deducao" whose "DeducaoPor" is "Valor", whose "TipoDeducao" is "Despesas com Materiais" and whose "ValorDeduzir" is 100.00. Today the RPS reading adds nothing to `s.Deducao`. With `LerDeducoes` it adds one item with `dpValor`, `tdMateriais` and a `ValorDeduzir` of 100.00. If "DeducaoPor" is "valor" in lower case, the item is still added with its amounts, but its mode is `dpNenhum`, exactly as in a note.

For the address, I keep the two reads from the text first and use the code only where they come back empty. Copying the note's rule outright would overwrite a name or a state that the RPS states, and would change results that are right today. The two fields are checked separately, so an RPS that names the city but not the state keeps its own name and gains only the state.

Suppose the "CidadeTomador" code converts to "3550308" and the RPS has no "Uf". Today `UF` is empty. With the fallback, `UFDoMunicipio` takes the first two digits, 35, and gives "SP". If the RPS does carry "Uf" with the value "RJ", the result stays "RJ", even though the code points elsewhere, because the document's own statement has priority. A missing "CidadeTomadorDescricao" is filled by `NomeMunicipio`, whose texts have the form "Porto Velho/RO", so a derived name looks like the one in a note and not like a bare city name.

The fallback runs only when "CidadeTomador" is present. Without that element, `CodigoMunicipio` keeps whatever the record held before the reading, and deriving a name from it would present old data as if this RPS had stated it. A city code that is no number makes `CodSIAFIParaIBGEOuVazio` return an empty text. `NomeMunicipio` then gives an empty name, and the state lookup falls to 0, which is no state code and gives an empty text too. Such an RPS therefore ends with the same empty fields as now.

The amounts that an RPS gives today should stay the same. `LiquidoCalculado` and `BaseSemDocumento` receive a `TValores`, while the deduction items go into a separate list of the service, and `LerDeducoes` writes nothing to the values. One new effect is possible: a malformed amount inside a deduction of an RPS now raises `EConvertError`, because `Dinheiro` does so for any field it reads. That matches how the reader front treats malformed numbers in general, so I see no reason to hide it.

The comment above the RPS address says that the name and the state come from the text whereas `LerNotaDSF` derives them, which would no longer be the whole truth, so it has to describe the fallback. The explanation of the two leading digits belongs with `UFDoMunicipio` now that both readings use it. In the note reading, the warning that later fields must be read above the deductions still holds, because the call to `LerDeducoes` cuts groups just as the inline loop does.

Tests should pin down an RPS with two deductions, checking modes, types and amounts, and a batch in which only the second RPS has "Deducoes", where reading the first must add none. For the address, they should cover the name and the state both missing, only one of them missing, both present and in disagreement with the code, and a missing "CidadeTomador". A note with deductions and a city code should be checked as well, so that sharing the functions is shown to leave its results alone. The Siat RPS probably goes through the same reading, which is worth confirming with one case of its own.

@@ -45,6 +45,28 @@
   return DFeConversao::MesmoCodigo(c, "S") ? TnfseSimNao::snSim : TnfseSimNao::snNao;
 }
 
+// How a deduction is counted. The text must match exactly, capitals included; another or absent
+// text gives dpNenhum.
+TnfseDeducaoPor FormaDaDeducao(const std::string& c) {
+  if (c == "Percentual") return TnfseDeducaoPor::dpPercentual;
+  if (c == "Valor") return TnfseDeducaoPor::dpValor;
+  return TnfseDeducaoPor::dpNenhum;
+}
+
+// What a deduction is for, matched by the full wording, with tdNenhum for anything else.
+TnfseTipoDeducao MotivoDaDeducao(const std::string& c) {
+  if (c == "Despesas com Materiais") return TnfseTipoDeducao::tdMateriais;
+  if (c == "Despesas com Sub-empreitada") return TnfseTipoDeducao::tdSubEmpreitada;
+  return TnfseTipoDeducao::tdNenhum;
+}
+
+// The state of an IBGE municipality code, told by its first two digits: "3550308" gives 35, hence
+// "SP". If those digits do not convert, 0 is looked up, which gives an empty text.
+std::string UFDoMunicipio(const std::string& ibge) {
+  return DFeAuxiliar::CodigoUFParaSigla(
+      tv::StrToIntDef(ZAVaUtil::TextoAEsquerda(ibge, 2), 0));
+}
+
 // The codes that the operation letter O and the taxation letter T give,
 // after the nature of the operation of the document's own rule.
 void DerivarDasLetras(TNFSe& n, const std::string& o, const std::string& t) {
@@ -61,6 +83,24 @@
   n.DeducaoMateriais = o == "B" ? TnfseSimNao::snSim : TnfseSimNao::snNao;
   n.RegimeEspecialTributacao = t == "M" ? TnfseRegimeEspecialTributacao::retMicroempresarioIndividual
                                         : TnfseRegimeEspecialTributacao::retNenhum;
+}
+
+// The deductions of "Deducoes", each added to the service with its codes and values, also when a
+// code text is unknown. The group and its entries are both cut at `nivel`, that is, searched in
+// the text of the level above it: 1 searches the whole document, 2 the group held at level 1.
+// Afterwards the current group is no longer the one that the caller was reading.
+void LerDeducoes(TLeitor& l, TDadosServico& s, int nivel) {
+  if (!Grupo(l, nivel, "Deducoes")) return;
+  for (int k = 1; !l.rExtrai(nivel, "Deducao", {}, k).empty(); ++k) {
+    TDeducaoCollectionItem& d = *s.Deducao.New();
+    d.DeducaoPor = FormaDaDeducao(Texto(l, "DeducaoPor"));
+    d.TipoDeducao = MotivoDaDeducao(Texto(l, "TipoDeducao"));
+    d.CpfCnpjReferencia = Texto(l, "CPFCNPJReferencia");
+    d.NumeroNFReferencia = Texto(l, "NumeroNFReferencia");
+    d.ValorTotalReferencia = Dinheiro(l, "ValorTotalReferencia");
+    d.PercentualDeduzir = Dinheiro(l, "PercentualDeduzir");
+    d.ValorDeduzir = Dinheiro(l, "ValorDeduzir");
+  }
 }
 
 // The items of "Itens"; the services' value is their sum, counted from this
@@ -138,10 +178,17 @@
   // The SIAFI code is turned into the IBGE code. An absent city leaves the municipality that the
   // record holds, instead of converting an empty text over it.
   if (!cidade.empty()) t.Endereco.CodigoMunicipio = CodSIAFIParaIBGEOuVazio(cidade);
-  // Here the city name and the state come from the text, whereas LerNotaDSF derives them from the
-  // municipality code.
+  // Here the city name and the state that the text gives come first, whereas LerNotaDSF always
+  // derives them from the municipality code.
   t.Endereco.xMunicipio = Texto(l, "CidadeTomadorDescricao");
   t.Endereco.UF = Texto(l, "Uf");
+  // What the text leaves out follows from the code, but only from a code of this RPS: without
+  // "CidadeTomador" the record may still hold the municipality of an earlier reading.
+  if (!cidade.empty()) {
+    if (t.Endereco.xMunicipio.empty())
+      t.Endereco.xMunicipio = NomeMunicipio(t.Endereco.CodigoMunicipio);
+    if (t.Endereco.UF.empty()) t.Endereco.UF = UFDoMunicipio(t.Endereco.CodigoMunicipio);
+  }
   t.IdentificacaoTomador.InscricaoMunicipal = Texto(l, "InscricaoMunicipalTomador");
   t.IdentificacaoTomador.CpfCnpj = Texto(l, "CPFCNPJTomador");
   t.IdentificacaoTomador.DocTomadorEstrangeiro = Texto(l, "DocTomadorEstrangeiro");
@@ -178,6 +225,10 @@
   n.OutrasInformacoes = Texto(l, "DescricaoRPS");
   n.MotivoCancelamento = Texto(l, "MotCancelamento");
   n.IntermediarioServico.CpfCnpj = Texto(l, "CpfCnpjIntermediario");
+
+  // Level 1 holds the RPS until LerItens replaces it, so the deductions are cut at level 2 and
+  // before the items. In a batch this keeps out the deductions of another RPS.
+  LerDeducoes(l, s, 2);
 
   // Comes after all the fields of the RPS because cutting the items changes the group that Texto
   // reads from. The result is not needed here, as no other total is tried for an RPS.
@@ -248,13 +299,10 @@
     t.Endereco.Bairro = Texto(l, "BairroTomador");
     const std::string cidade = Texto(l, "CidadeTomador");
     if (!cidade.empty()) {
-      // Name and state both follow from the IBGE code, so it must be set first. Its first two
-      // digits are the state: "3550308" gives 35, hence "SP". If those digits do not convert, 0 is
-      // looked up.
+      // Name and state both follow from the IBGE code, so it must be set first.
       t.Endereco.CodigoMunicipio = CodSIAFIParaIBGEOuVazio(cidade);
       t.Endereco.xMunicipio = NomeMunicipio(t.Endereco.CodigoMunicipio);
-      t.Endereco.UF = DFeAuxiliar::CodigoUFParaSigla(
-          tv::StrToIntDef(ZAVaUtil::TextoAEsquerda(t.Endereco.CodigoMunicipio, 2), 0));
+      t.Endereco.UF = UFDoMunicipio(t.Endereco.CodigoMunicipio);
     }
     t.Endereco.CEP = Texto(l, "CEPTomador");
     t.Contato.Email = Texto(l, "EmailTomador");
@@ -308,27 +356,7 @@
 
     // From here on the current group is no longer the whole document, so any new field of the note
     // has to be read above this line.
-    if (Grupo(l, 1, "Deducoes")) {
-      for (int k = 1; !l.rExtrai(1, "Deducao", {}, k).empty(); ++k) {
-        TDeducaoCollectionItem& d = *s.Deducao.New();
-        const std::string por = Texto(l, "DeducaoPor");
-        // The texts must match exactly, capitals included; another or absent text gives dpNenhum,
-        // and the deduction is still added with its values.
-        d.DeducaoPor = por == "Percentual" ? TnfseDeducaoPor::dpPercentual
-                       : por == "Valor"    ? TnfseDeducaoPor::dpValor
-                                           : TnfseDeducaoPor::dpNenhum;
-        const std::string tipo = Texto(l, "TipoDeducao");
-        // Matched by the full wording, with tdNenhum for anything else.
-        d.TipoDeducao = tipo == "Despesas com Materiais"        ? TnfseTipoDeducao::tdMateriais
-                        : tipo == "Despesas com Sub-empreitada" ? TnfseTipoDeducao::tdSubEmpreitada
-                                                                : TnfseTipoDeducao::tdNenhum;
-        d.CpfCnpjReferencia = Texto(l, "CPFCNPJReferencia");
-        d.NumeroNFReferencia = Texto(l, "NumeroNFReferencia");
-        d.ValorTotalReferencia = Dinheiro(l, "ValorTotalReferencia");
-        d.PercentualDeduzir = Dinheiro(l, "PercentualDeduzir");
-        d.ValorDeduzir = Dinheiro(l, "ValorDeduzir");
-      }
-    }
+    LerDeducoes(l, s, 1);
     // A note without items (those of a batch query) carries its total.
     if (!LerItens(l, s)) {
       // The cuts for deductions and items may have left a smaller group, so the search goes back
